Measurement labels on the live picture always sit right of and above their point. Near the right or top edge a label runs out of the picture, two shapes with close label points print their labels over each other, and the count's readout can cover labels in its corner. A large circle whose centre lies outside the picture has its label out there too. Labels should stay within the picture and, where there is room beside their point, keep clear of one another, of the readout and of clicks still waiting to complete a shape. A label that already fits and is clear should not move.

The `label` lambda in `Draw` decides where a label goes with one fixed rule. It takes the bounding rectangle of the text, pads it, and translates it by 6 px to the right and 6 px up from the point it is given. Nothing in that rule looks at `area`, and nothing remembers where earlier labels went. The text and the anchor point are usually fine; the missing part is a choice of position.

The edge case is easy to show with numbers. Suppose the picture fills a 640x480 view at the origin, and the font gives a text rectangle from 0 to 54 across and from -12 to 3 down. After padding, the box is 60 px wide and 17 px high. For a point at (600, 100) the present code places it from x = 603 to x = 663, so the last 23 px lie beyond the picture. For a point at (300, 10) the box starts at y = -9, so its top is lost.

Overlap has the same cause. Two lines that cross at their midpoints both ask for a label at `(a + b) / 2`, so both boxes are computed from the same point. With the second box filled over the first, the first text shows through translucent black under the second one, and neither reads well.

The readout is a special case, because it is drawn last, at a fixed place in the top left corner, and it therefore lands on top of whatever label is already there. The readout's position is worth keeping, since a user looks for it in one spot. It is the other labels that should give way, which means its box has to be known before the first shape is labelled, even though it is still painted at the end.

For the choice of position I consider four places around the point: the present one, its mirror image to the left, its mirror image below, and both together. Mirroring about the point keeps the same gap on every side, whatever the font's metrics are. The present place comes first, and its box comes from the same arithmetic as today, so a label that fits and is clear is painted where it is now. In the example, the box for (600, 100) goes to the left and spans x = 537 to 597, and the box for (300, 10) goes below and spans y = 12 to 29.

A place is taken at once when it lies inside the picture and intersects none of the boxes already in use. If all four fail that test, I prefer a place that is inside the picture over one that is clear but cut off, because part of an overlapped label can still be read or the view enlarged. If none of the four is inside, for instance with a long label in a very narrow view, the preferred box is shifted into the picture by the shortest distance. When the box is wider or taller than the picture itself, its left and top edges win, so the start of the text remains readable.

Shifting every label into the picture would be shorter than trying four places, and I considered doing only that. It solves the edges but not the overlaps, and it can push a label across its own point: for the point at (600, 100), the shifted box would span x = 580 to 640. A search over many positions with leader lines would go the other way and is too much for a live overlay. Four places keep a label next to what it describes and keep the rule easy to predict.

The circle needs one more decision, because its label is anchored at the centre, and the centre does not have to lie in the picture. Take the points (100, 100), (200, 101) and (300, 100) at a display scale of 1. The radius is 5000.5 and the centre is at (200, -4899.5), so today the label is painted thousands of pixels above the picture. Pulling that box to the nearest edge would make it visible, but it would then sit at the top edge without any evident link to the arc. When the centre is outside the picture, I anchor the label at the second clicked point instead, here (200, 101), which lies on the circle. A centre inside the picture remains the anchor.

Pending points also belong among the occupied boxes. They are drawn as rings of radius 3 with a 2 px pen, and they exist so that an unfinished shape stays visible, yet labels are painted after them and can darken or cover them. Reserving a square of 4 px on each side of the point covers the whole ring. This does mean that a label may step aside when the user clicks under it, which is what I want at that moment.

The order of placement follows the order in which the shapes are drawn, with the readout and the rings reserved beforehand. The list of occupied boxes is local to one call of `Draw`, so the same shapes, view and font give the same layout every time, and no state has to be cleared between frames. A caliper label can change its width slightly as its reading changes, so a label right at a limit could change sides between two frames. I accept that, because remembering positions across frames would need a new member for a rare effect.

The cost grows with the number of labels, because each new box is compared with the boxes before it. In the worst case that is quadratic, but one comparison is a handful of floating-point tests, and a view that has room for readable labels holds a limited number of them. The benchmark of `Draw` uses marks 50 frame pixels apart and is the natural place to confirm that the cost stays small. I do not expect to need a spatial index.

In the code, I split the lambda into computing the preferred box and painting a label in a given box, so that the readout can use both without going through the placement. The placement itself becomes a free function in the unnamed namespace, since it depends only on rectangles and a point. The public interface does not change, and the texts still come from `LabelOf` and `CountReadout`.

A mark near the readout shows the parts working together. With the same font, the readout's box starts at x = 7 and spans y = 3 to 20. A mark at (20, 30) with an 8 px wide number prefers a box from (23, 11) to (37, 28), which the readout overlaps. The place to the left, from x = 3 to 17, overlaps it as well. The place below starts at y = 32 and is free, so the number goes there, where today the readout would be painted over it.

Tests should draw onto an image and look at pixels, without depending on exact glyph shapes. A line with its midpoint close to the right edge should leave label background to the left of that midpoint. Two lines with a common midpoint should leave label background on both sides of it. The nearly straight circle above should show its label beside the second clicked point. A label in the middle of an otherwise empty picture should keep its background right of and above the point, which pins down that the preferred place still comes first.

@@ -4,8 +4,9 @@
  * instead adds each click to a single count shape. Caliper shapes hold a reading from
  * MeasureWithCaliper, taken on the click and again by Remeasure on later frames of the same size.
  * FollowCaptureSize rescales all points when the frame size changes. Draw maps the shapes onto the
- * view's rectangle with labels from LabelOf, and AsOverlay turns the same shapes into OverlayShape
- * records.
+ * view's rectangle with labels from LabelOf, each placed by PlaceLabel so that it stays in the
+ * picture and, where there is room, clear of the others. AsOverlay turns the same shapes into
+ * OverlayShape records.
  */
 #include "measure/LiveMeasurement.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +49,42 @@
     // folds it to 0 to 180. For example, arms toward (1,0) and (0,1) from the vertex (0,0) give a
     // cross of 1 and a dot of 0, which is 90°.
     return std::abs(std::atan2(u.x() * v.y() - u.y() * v.x(), u.x() * v.x() + u.y() * v.y())) * 180 / std::numbers::pi;
+}
+
+bool CoversAny(const QRectF& box, const std::vector<QRectF>& taken)
+{
+    // Boxes that only touch along an edge do not count as covering each other.
+    return std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return box.intersects(other); });
+}
+
+// The box shifted the shortest way into the area. One that is too large for the area keeps its
+// left and top edges inside, so the start of its text can be read.
+QRectF MovedInto(const QRectF& area, QRectF box)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// Where the label of the point `at` goes: `preferred` if that is inside the area and clear of the
+// taken boxes, otherwise its mirror image to the left of the point, below it, or both.
+QRectF PlaceLabel(QPointF at, const QRectF& preferred, const QRectF& area, const std::vector<QRectF>& taken)
+{
+    // Mirrored about the point, so the gap to it is the same on every side. For example, a box
+    // from x = 603 to 663 for a point at x = 600 becomes one from 537 to 597.
+    QRectF left = preferred;
+    left.moveRight(2 * at.x() - preferred.left());
+    QRectF below = preferred;
+    below.moveTop(2 * at.y() - preferred.bottom());
+    QRectF leftBelow = left;
+    leftBelow.moveTop(below.top());
+    const std::array<QRectF, 4> places{preferred, left, below, leftBelow};
+    for (const QRectF& place : places)
+        if (area.contains(place) && !CoversAny(place, taken)) return place;
+    // Nothing is free: a label over another one is still better than one cut off at the edge.
+    for (const QRectF& place : places)
+        if (area.contains(place)) return place;
+    return MovedInto(area, preferred);
 }
 
 } // namespace
@@ -195,21 +233,37 @@
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
-    // Each label sits 6 px right of and above its point, on a translucent black box padded around
-    // the text.
-    auto label = [&](QPointF at, const QString& text) {
-        const QRectF box =
-            QRectF(painter.fontMetrics().boundingRect(text)).adjusted(-3, -1, 3, 1).translated(at + QPointF(6, -6));
+    const QRectF bounds(area);
+    // The boxes that later labels keep clear of, as far as there is room.
+    std::vector<QRectF> taken;
+    // A label prefers to sit 6 px right of and above its point, in a box padded around the text.
+    auto preferredBox = [&](QPointF at, const QString& text) {
+        return QRectF(painter.fontMetrics().boundingRect(text)).adjusted(-3, -1, 3, 1).translated(at + QPointF(6, -6));
+    };
+    // The text on a translucent black box.
+    auto drawLabel = [&](const QRectF& box, const QString& text) {
         painter.fillRect(box, QColor(0, 0, 0, 150));
         painter.setPen(kShapeColour);
         painter.drawText(box, Qt::AlignCenter, text);
     };
+    auto label = [&](QPointF at, const QString& text) {
+        const QRectF box = PlaceLabel(at, preferredBox(at, text), bounds, taken);
+        taken.push_back(box);
+        drawLabel(box, text);
+    };
     // Pending points are drawn as small rings, so clicks that have not yet completed a shape stay
-    // visible.
+    // visible. Labels keep clear of the rings, which reach 4 px from the point with their pen.
     for (const QPointF& p : pending_) {
+        const QPointF at = onView(p);
         painter.setPen(QPen(kShapeColour, 2));
-        painter.drawEllipse(onView(p), 3, 3);
-    }
+        painter.drawEllipse(at, 3, 3);
+        taken.push_back(QRectF(at - QPointF(4, 4), at + QPointF(4, 4)));
+    }
+    // The count's readout has a fixed place in the picture's corner. It is drawn last, but its box
+    // is taken before any label is placed.
+    const QString readout = CountShape() ? CountReadout(scale) : QString();
+    const QRectF readoutBox = preferredBox(QPointF(area.left() + 4, area.top() + 22), readout);
+    if (!readout.isEmpty()) taken.push_back(readoutBox);
     for (const Shape& shape : shapes_) {
         painter.setPen(QPen(kShapeColour, 2));
         if (shape.kind == Tool::Count) {
@@ -227,7 +281,9 @@
             if (const auto circle = CircleThrough(shape.points)) {
                 const QPointF centre = onView(circle->first);
                 painter.drawEllipse(centre, circle->second * sx, circle->second * sy);
-                label(centre, LabelOf(shape, scale));
+                // The centre of a large circle can lie far outside the picture; the label then
+                // goes to the second clicked point, which is on the circle.
+                label(bounds.contains(centre) ? centre : onView(shape.points[1]), LabelOf(shape, scale));
             }
             continue;
         }
@@ -258,8 +314,8 @@
         }
         label((a + b) / 2, LabelOf(shape, scale));
     }
-    // The count's readout in the picture's corner.
-    if (CountShape()) label(QPointF(area.left() + 4, area.top() + 22), CountReadout(scale));
+    // The count's readout, in the box kept for it above.
+    if (!readout.isEmpty()) drawLabel(readoutBox, readout);
     painter.restore();
 }
 
